The server tests read only the opening message of the event stream. An open page lives on the messages that follow, and here nothing checks that they come, that several open pages see the same flight, or that a log line is not sent again with each message. A page that reconnects saying how much of the log it has already is not covered either, nor is a malformed log position on the stream. We want tests for these cases, because a stream that stalls or repeats itself would leave the page wrong while the suite passes.

The only reader of the event stream here is first_event. It opens a RawConnection, sends GET /api/stream, collects bytes until a "data: " is followed by a blank line, and returns that one payload. The connection and the receive buffer are both locals, so they are gone when the function returns. No test can ask the same stream for its second message, and the second message is where a live stream starts to differ from a single GET of the state.

An example shows the limit. Suppose one recv brings "data: {A}", a blank line, "data: {B}" and another blank line. The present function returns {A} and throws {B} away together with the buffer. Calling it again opens a new stream, which starts from the beginning. What I need is a reader whose first call gives {A} and whose second call gives {B} from the bytes it already holds, without waiting on the socket.

So I turn the function into a small class, EventStream, which owns the connection and the unread bytes. Its next() keeps the same loop and the same 5000 ms poll, then cuts the returned message off the front of the buffer, blank line included. The lookup that relies on find starting from npos also giving npos stays as it is, because it is correct and handles the time before any "data: " has arrived.

I considered leaving first_event alone and adding a second function that returns the first n messages. That does not fit, because the tests have to act between messages: click, advance the workbench, then read on. A count is also the wrong thing to wait for. The server may send one message for several frames or one for each, and I do not want a test to depend on which it does.

For that reason the class also gets until(time_s), which reads messages until one shows the flight at that time or later and returns all of them. The simulation in these tests moves only when a test advances it, so the time_s in /api/state after an advance is a fixed target. Returning all the messages and not just the last one matters for the log: a line may arrive in an earlier message than the one that reaches the target time.

A stream that fails must end the test and not hang it. next() gives up after 5 s without a byte, but a server that kept resending an old state would always bring bytes. until therefore has its own 5 s deadline, checked after each message, and it also stops at a payload that is not a JSON object. Both ways out record a failure that names the time not reached. The result may then be empty, so a test that calls back() on it asserts first that it is not.

The first new test covers several open pages. A stream is meant to cost the server a socket and never a worker thread, and ServerLimits sets the number of workers. I open twice that number of streams, so the test still has more streams than workers if the default changes. With today's default of 4 that makes 8 streams. If each stream occupied a worker, the click and the state request that follow would get no answer.

In that test I read one message from every page, switch COM1 on with a click and advance one frame. The picture version of COM1 in the state must differ from the one before, so that there is something to see. Then every page must reach the new time with the same gauges and aircraft objects as /api/state. Those are safe to compare whole, because nothing advances the simulation between the state request and the reads.

The second new test is about the log. A stream goes on from what it has already sent, so a line that happened once should reach an open page once. I switch the radio on, press the transfer key and read up to the current time: one event line, com1_swap. Then I advance two more frames and read again, and those messages must hold no event line. If the server sent the log from its start each time, the second read would bring the swap again and the check would fail.

The reconnecting page needs a number for log_after. The log's count goes up once for a new line and once for each repeat of a line, so it equals the sum of the count fields over the whole log. I put that in the fixture as log_count. Counting the lines would be wrong as soon as one of them had been repeated, since a line with a count of 10 stands for 10 steps and not 1.

With that position the reopened stream's first message must have an empty log. Then I press the transfer key again, four frames after the first swap. At 18 frames a second that is about 0.22 s, well inside the 1 s within which the log merges repeats. So no new line appears: the existing one comes again with a count of 2. This pins down that the position covers repeats as well as new lines, which a check on an empty first message alone would not show.

The table of refused queries holds one stream case, sounds_after=junk, while a stream also starts from a log position. I add a negative and an empty log_after on /api/stream, and both expect 400 with the message "log_after: a whole number". The /api/state rows beside it already refuse an empty log_after with that text, and the strict number reading takes decimal digits alone, so -1 fails for the same reason as the sounds_after=-1 row.

The test with the Latin-1 flight name is the one caller of first_event. It becomes EventStream(port).next(), a temporary that closes its connection at the end of the statement, just as the function's local did. For a complete message the payload is the same as before. Only an incomplete one differs: next() returns everything received, where first_event could return a piece of a message. Neither parses as the expected JSON, so the test fails in both cases.

Two details remain. RawConnection can be neither copied nor moved, so a class holding one cannot live in a growing std::vector; std::list constructs each page in place, which is why that header comes in. Both tests also run one frame before opening a stream, as the flight name test does, so that there is a state for the first message to carry. The comment at the top of the file says the tests are about what a browser may send, so it has to mention the event stream too.

@@ -1,5 +1,6 @@
 // The workbench server over HTTP on loopback, with the two COM radios and the default flight: what a browser
-// may send, right and wrong. The simulation does not run by itself here: each test advances it by whole frames.
+// may send, right and wrong, and what the event stream brings to an open page. The simulation does not run by
+// itself here: each test advances it by whole frames.
 #include "web/server.h"
 #include "raw_http.h"
 #include "sim/tokens.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +110,16 @@
         for (const json& e : s["log"])
             if (e["kind"] == kind) out.push_back(e);
         return out;
+    }
+
+    // The log's count, which a page that has read all of it gives as log_after: one for each line
+    // written and one for each repeat of a line.
+    uint64_t log_count()
+    {
+        uint64_t count = 0;
+        const json s = state();
+        for (const json& e : s["log"]) count += e["count"].get<uint64_t>();
+        return count;
     }
 
     // An empty string when the body has no "error" key, which makes find() on a message fragment
@@ -290,6 +302,8 @@
         {"GET", "/api/state?log_after=", 400, "log_after: a whole number"},
         {"GET", "/api/state?log_after=0x10", 400, "log_after: a whole number"},
         {"GET", "/api/stream?sounds_after=junk", 400, "sounds_after: a whole number"},
+        {"GET", "/api/stream?log_after=-1", 400, "log_after: a whole number"},
+        {"GET", "/api/stream?log_after=", 400, "log_after: a whole number"},
         {"GET", "/api/gauges/COM1_Corvane_QT3/picture.png?scale=1e3", 400, "scale: a whole number"},
         {"GET", "/api/gauges/COM1_Corvane_QT3/picture.png?scale=2.0", 400, "scale: a whole number"},
         {"GET", "/api/gauges/COM1_Corvane_QT3/picture.png?scale=99999999999", 400, "scale: a whole number"},
@@ -501,27 +515,110 @@
     EXPECT_NE(after, before) << "the channel step made while held shows on release";
 }
 
-// The first message of an event stream, as the page reads it.
-std::string first_event(int port)
-{
-    // Opens the event stream over a raw socket and reads until a "data: " line is followed by a
-    // blank line, then returns that line's payload.
-    RawConnection stream(port);
-    stream.send("GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    std::string received;
-    char buffer[65536];
-    pollfd p{stream.fd(), POLLIN, 0};
-    // While no "data: " has arrived, find() from npos also gives npos, so reading goes on. Each
-    // poll waits at most 5 s; after a timeout the function returns whatever came.
-    while (received.find("\n\n", received.find("data: ")) == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-        const ssize_t got = ::recv(stream.fd(), buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::size_t data = received.find("data: ");
-    if (data == std::string::npos) return received;
-    // The 6 characters of "data: " are skipped, and the payload ends at the blank line.
-    return received.substr(data + 6, received.find("\n\n", data) - data - 6);
+// An event stream over a raw socket, read message by message as the page reads it.
+class EventStream {
+public:
+    explicit EventStream(int port, const std::string& query = "") : stream_(port)
+    {
+        stream_.send("GET /api/stream" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    }
+
+    // The payload of the next message; whatever came instead when no whole message does.
+    std::string next()
+    {
+        char buffer[65536];
+        pollfd p{stream_.fd(), POLLIN, 0};
+        // While no "data: " has arrived, find() from npos also gives npos, so reading goes on. Each
+        // poll waits at most 5 s.
+        while (received_.find("\n\n", received_.find("data: ")) == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+            const ssize_t got = ::recv(stream_.fd(), buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            received_.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::size_t data = received_.find("data: ");
+        const std::size_t end = received_.find("\n\n", data);
+        if (end == std::string::npos) return received_;
+        // The 6 characters of "data: " are skipped, and the payload ends at the blank line.
+        const std::string payload = received_.substr(data + 6, end - data - 6);
+        received_.erase(0, end + 2);
+        return payload;
+    }
+
+    // The messages up to the first that shows the flight at `time_s` or later; a failure when none
+    // does within about 5 s.
+    std::vector<json> until(double time_s)
+    {
+        std::vector<json> messages;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            const json message = json::parse(next(), nullptr, false);
+            if (!message.is_object()) break;
+            messages.push_back(message);
+            if (message.value("time_s", -1.0) >= time_s) return messages;
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the stream did not reach " << time_s << " s";
+        return messages;
+    }
+
+private:
+    RawConnection stream_;
+    std::string received_;   // what came after the last message returned
+};
+
+TEST_F(ServerTest, EveryOpenPageFollowsTheFlightWhileRequestsAreAnswered)
+{
+    // One frame is run so that there is a state for the first messages to carry.
+    workbench.advance(1);
+    // More pages than the server has workers: a stream must not occupy one.
+    std::list<EventStream> pages;
+    for (int i = 0; i < 2 * host::web::ServerLimits{}.workers; ++i) pages.emplace_back(port);
+    for (EventStream& page : pages) EXPECT_TRUE(json::parse(page.next(), nullptr, false).is_object());
+
+    const json before = state();
+    post("/api/click", window_point(COM1, 50, 70).dump(), 200);   // power on
+    workbench.advance(1);
+    const json now = state();
+    EXPECT_NE(now["gauges"][COM1], before["gauges"][COM1]);
+    for (EventStream& page : pages) {
+        const std::vector<json> messages = page.until(now["time_s"].get<double>());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back()["gauges"], now["gauges"]);
+        EXPECT_EQ(messages.back()["aircraft"], now["aircraft"]);
+    }
+}
+
+TEST_F(ServerTest, AStreamSendsALogLineOnceAndGoesOnFromWhereThePageWas)
+{
+    const auto events_in = [](const std::vector<json>& messages) {
+        std::vector<json> out;
+        for (const json& message : messages)
+            for (const json& e : message["log"])
+                if (e["kind"] == "event") out.push_back(e);
+        return out;
+    };
+    const std::string transfer = R"({"gauge": "COM1_Corvane_QT3", "x": 120, "y": 90})";
+    workbench.advance(1);
+    EventStream page(port);
+    post("/api/click", window_point(COM1, 50, 70).dump(), 200);   // power on
+    workbench.advance(2);
+    post("/api/click", transfer, 200);
+    workbench.advance(2);
+    const auto swaps = events_in(page.until(state()["time_s"].get<double>()));
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0]["name"], "com1_swap");
+    workbench.advance(2);
+    EXPECT_TRUE(events_in(page.until(state()["time_s"].get<double>())).empty()) << "sent already";
+
+    // A page that reconnects with all of the log gets none of it again, until a line is repeated.
+    EventStream reopened(port, "?log_after=" + std::to_string(log_count()));
+    const json first = json::parse(reopened.next(), nullptr, false);
+    ASSERT_TRUE(first.contains("log"));
+    EXPECT_TRUE(first["log"].empty()) << first["log"];
+    post("/api/click", transfer, 200);
+    workbench.advance(1);
+    const auto again = events_in(reopened.until(state()["time_s"].get<double>()));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["count"], 2) << "the same line, with its new count";
 }
 
 // File names are whatever bytes the file system holds: a flight named in Latin-1 is shown with the bytes
@@ -545,7 +642,7 @@
     // One frame is run so that there is a state for the stream's first message to carry.
     workbench.advance(1);
 
-    const std::string event = first_event(port);
+    const std::string event = EventStream(port).next();
     // valid_utf8 leaves valid text unchanged, so equality here means the event was already valid
     // UTF-8.
     EXPECT_EQ(host::web::valid_utf8(event), event);
